The tests for CDateColumnChoices look at only a button or two per object, so a row whose other buttons open or close against the choice table goes unnoticed. Nothing checks that the weekday button follows the flag once the choices are loaded and clicked, nor what happens when a stored code has no button in the first row. Please cover both cases. Also have the existing year-unit and month-unit checks compare all three rows with the table. The dialog relies on this behaviour, so a mismatch should fail a test and name the row and code.

The existing checks on CDateColumnChoices are narrow. For the year unit they confirm that row 0 ends on kDateRowYear and that its month button is closed, then they move on to Store. For the month unit they follow the choice in row 2, and later the choice in row 1. If a button that nobody asks about were open when the table says closed, these lines would still pass.

The flag is the weakest point. The months object is built with the flag set, but none of its checks depend on that. The header says that a table value of 2 means open only when the flag is set, so the class has to combine the flag with the table itself. A mistake in that combination would not show in the checks I am extending.

The second gap is a stored code that has no button in its row. Load is documented to give such a row the index -1 and then run the enabling pass, which picks the first open button. The year-unit check reaches a similar result by another route, because month does have a button in row 0 and is merely closed there. The path that starts from -1 deserves its own check.

I want one comparison that can be reused, so I add ExpectRowsFollowTable next to IndexOf. For each row it takes the choice in the row above, asks Open for the codes the table allows, and compares IsEnabled for every button. It also requires the chosen button to be enabled. Row 0 has no row above, so it passes 0 as the previous index, which is what the header prescribes.

The alternative is to write out the expected list for each row of each object by hand. That would repeat the fixed table in a second place, and for rows outside the fixed cells I would be copying answers that belong to the table. Going through Open keeps the two concerns apart: the table has its own tests, and the helper only asks whether the class applies it. The cost is that a wrong table entry does not fail here, which I accept because that is the table tests' job.

The helper reads the row above through GetChoice instead of from the loaded codes. This matters when the enabling pass replaces a choice. In the year-unit check the stored month becomes year, so row 1 has to be looked up under year and not under month. Using the loaded code would compare against the wrong cell.

The flag test uses one set of stored codes twice: day, weekday, none, under the day unit in calendar mode. With the flag off, the weekday button in row 1 is closed, so the row falls back to its first open button, which is none, and a click on weekday leaves it there. With the flag on, the same load keeps weekday in row 1. Because the input is identical, only the flag can explain the different results.

The object with the flag on then continues into row 2. While row 1 shows weekday, the weekday button in row 2 is closed, since a row does not repeat the one above. Clicking none in row 1 opens it, and a click selects it. Clicking weekday in row 1 again must take it away from row 2. I assert only that row 2 no longer holds weekday, because the exact replacement depends on a table cell that this test has no need to fix.

For the missing button I load the code 99 into row 0, which is not one of the date row codes. Under the day unit in calendar mode the row must settle on kDateRowYear, and under the hour unit on kDateRowMonth. In elapsed mode the day unit gives kDateRowMonth and the year unit gives kDateRowNobeYear. Store must then return that code in place of 99. Four cases are enough to show that the replacement comes from the table and is not a constant.

The existing objects gain the same comparison. The year-unit one is checked after its load, where I also state that row 1 does not keep its stored day, which is finer than the unit. The month-unit one is checked after its load and again after the refused click on the day button. That last call shows that a refused click leaves the buttons in step with the choices, where the present line confirms only that row 1 still shows none.

Failure output needs some care, because a loop over rows and buttons is hard to read when it only reports true against false. The helper therefore adds a trace with the row number and prints the code of the button that disagrees. The missing-button loop traces its mode and unit in the same spirit. The helper also calls std::find directly, so I include the algorithm header rather than rely on another header to bring it in.

One assumption deserves mention. Requiring the chosen button to be enabled means that each row these tests reach has at least one open button. That should hold, because none is meant to be available below a real code and below none as well. The opening comment of the file also has to change, since it speaks of a single last test that covers loading, clicking and storing, and that description no longer fits. The production code needs no change for any of this.

@@ -3,12 +3,15 @@
  * choice in the row above, and how CDateColumnChoices applies that table to stored rows and
  * clicks. Open and IndexOf turn the per-button answers into lists of codes and turn codes back
  * into button indexes. The first test lists exact cells, and the second sweeps every other cell
- * against a ranking rule. The last test covers loading, clicking and storing.
+ * against a ranking rule. The remaining tests cover loading, clicking and storing, the weekday
+ * button that needs the flag, and stored codes without a button. ExpectRowsFollowTable compares
+ * the buttons of a loaded CDateColumnChoices with the table.
  */
 #include "dialogs/settings/core/DateColumnChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tembra {
@@ -35,6 +38,23 @@
     const std::vector<WORD>& buttons = DateColumnButtons(row);
     // A code missing from the row gives the row's size, one past the last button index.
     return static_cast<int>(std::find(buttons.begin(), buttons.end(), code) - buttons.begin());
+}
+
+// Checks that each row has exactly the table's buttons enabled, and an enabled one chosen.
+void ExpectRowsFollowTable(const CDateColumnChoices& choices, int mode, int unit, bool flag) {
+    for (int row = 0; row < kDateColumnRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The row above counts as it stands now, not as it was loaded.
+        const int previous = row == 0 ? 0 : choices.GetChoice(row - 1);
+        const std::vector<WORD> open = Open(mode, row, unit, previous, flag);
+        const std::vector<WORD>& buttons = DateColumnButtons(row);
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            const bool expected = std::find(open.begin(), open.end(), buttons[b]) != open.end();
+            EXPECT_EQ(choices.IsEnabled(row, static_cast<int>(b)), expected)
+                << "code " << buttons[b];
+        }
+        EXPECT_TRUE(choices.IsEnabled(row, choices.GetChoice(row)));
+    }
 }
 
 TEST(DateColumnChoiceTest, TheFixedRowsOfTheTable) {
@@ -148,6 +168,9 @@
     // first open button, which is year.
     EXPECT_EQ(choices.GetChoice(0), IndexOf(0, kDateRowYear));
     EXPECT_FALSE(choices.IsEnabled(0, IndexOf(0, kDateRowMonth)));
+    // The stored day of row 1 is finer than the unit, so it cannot stay either.
+    EXPECT_NE(choices.GetChoice(1), IndexOf(1, kDateRowDay));
+    ExpectRowsFollowTable(choices, 0, kUnitYear, false);
     std::array<WORD, kDateRowMax> rows{};
     std::array<WORD, 4> styles{};
     choices.Store(rows, styles);
@@ -159,6 +182,7 @@
     // An empty style list is accepted, and the 7 in the last row word must survive the click.
     months.Load({kDateRowYear, kDateRowMonth, kDateRowNobeMonth, 7}, {});
     EXPECT_EQ(months.GetChoice(2), IndexOf(2, kDateRowNobeMonth));
+    ExpectRowsFollowTable(months, 0, kUnitMonth, true);
     // Setting row 1 to none closes everything but none in row 2, so row 2's month choice is
     // replaced.
     months.Click(1, IndexOf(1, kDateRowNone));
@@ -168,6 +192,61 @@
     // A closed button takes no click.
     months.Click(1, IndexOf(1, kDateRowDay));
     EXPECT_EQ(months.GetChoice(1), IndexOf(1, kDateRowNone));
+    ExpectRowsFollowTable(months, 0, kUnitMonth, true);
+}
+
+TEST(DateColumnChoiceTest, TheWeekdayBelowTheDayNeedsTheFlag) {
+    const int weekday = IndexOf(1, kDateRowWeekday);
+    const int lowerWeekday = IndexOf(2, kDateRowWeekday);
+
+    // Without the flag the stored weekday gives way to none, and a click does not bring it back.
+    CDateColumnChoices off(0, kUnitDay, false);
+    off.Load({kDateRowDay, kDateRowWeekday, kDateRowNone, 0}, {});
+    EXPECT_EQ(off.GetChoice(0), IndexOf(0, kDateRowDay));
+    EXPECT_FALSE(off.IsEnabled(1, weekday));
+    off.Click(1, weekday);
+    EXPECT_EQ(off.GetChoice(1), IndexOf(1, kDateRowNone));
+    ExpectRowsFollowTable(off, 0, kUnitDay, false);
+
+    // With the flag the same rows keep it.
+    CDateColumnChoices on(0, kUnitDay, true);
+    on.Load({kDateRowDay, kDateRowWeekday, kDateRowNone, 0}, {});
+    EXPECT_EQ(on.GetChoice(1), weekday);
+    ExpectRowsFollowTable(on, 0, kUnitDay, true);
+    // Row 2 may show the weekday only while row 1 does not.
+    EXPECT_FALSE(on.IsEnabled(2, lowerWeekday));
+    on.Click(1, IndexOf(1, kDateRowNone));
+    on.Click(2, lowerWeekday);
+    EXPECT_EQ(on.GetChoice(2), lowerWeekday);
+    on.Click(1, weekday);
+    EXPECT_NE(on.GetChoice(2), lowerWeekday);
+    ExpectRowsFollowTable(on, 0, kUnitDay, true);
+}
+
+TEST(DateColumnChoiceTest, ACodeWithoutAButtonGivesWayToTheFirstOpenButton) {
+    constexpr WORD kNoButton = 99; // no date row code
+    struct Case {
+        int mode;
+        int unit;
+        WORD first;
+    };
+    const Case cases[] = {
+        {0, kUnitDay, kDateRowYear},
+        {0, kUnitHour, kDateRowMonth},
+        {1, kUnitDay, kDateRowMonth},
+        {1, kUnitYear, kDateRowNobeYear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " unit " + std::to_string(c.unit));
+        CDateColumnChoices choices(c.mode, c.unit, false);
+        choices.Load({kNoButton, kDateRowNone, kDateRowNone, 0}, {});
+        EXPECT_EQ(choices.GetChoice(0), IndexOf(0, c.first));
+        ExpectRowsFollowTable(choices, c.mode, c.unit, false);
+        std::array<WORD, kDateRowMax> rows{};
+        std::array<WORD, 4> styles{};
+        choices.Store(rows, styles);
+        EXPECT_EQ(rows[0], c.first);
+    }
 }
 
 } // namespace
